The log tests do not check what happens when the program is started again over an existing log. Add coverage that a later run keeps the lines already there, counts them towards the size limit and rotates in order, because a restart must not lose history or outgrow the limit.

The cases around the rotation tests cover a line longer than the limit and a rotated name that cannot be taken. Neither says what happens when a second `LogFile` is made on a path that an earlier one has already written to. Yet that is the ordinary situation, since every program start probably makes a new `LogFile` for the same path. Two mistakes could slip in there: opening the file in a way that empties it, or keeping a byte count in the object that starts at zero and ignores what is on disk.

The header promises rotation before a line would take the file past its limit, and it makes no exception for lines from an earlier run. The class has no member for a current size, so it probably asks the file each time, and the new case should pass as things stand. I still want it pinned down, because remembering the size in the object would be a tempting shortcut later.

I make a fresh `LogFile` for every single line, which is stricter than one restart in the middle: no line can rely on what the previous object remembered. The limit is 27 bytes and `lineNumber` gives nine bytes, so exactly three lines fit in a file. With seven lines and three kept files, the current file should hold line 7, the first rotated file lines 4 to 6, and the second lines 1 to 3. Nothing is old enough to be dropped, so every line written must be found again.

Those values separate the two mistakes. If each new object emptied the file, the current file would hold line 7 but the rotated files would be missing, so their comparisons would fail. If each object counted from zero, all seven lines would sit in the current file, 63 bytes against a limit of 27, and the first comparison would fail. I compare whole contents instead of sizes, so the order of the lines is checked as well.

@@ -24,6 +24,7 @@
 private slots:
     void rotatesBeforeTheLimitAndKeepsTheNewestFiles();
     void aLineLongerThanTheLimitStandsAlone();
+    void aLaterRunContinuesTheFile();
     void rotationThatCannotMoveTheFileKeepsTheLimit();
     void createsItsFolderAndReportsAnUnwritablePath();
     void theLogIsTheUsersAlone();
@@ -62,6 +63,24 @@
     QCOMPARE(contentOf(log.rotatedPath(2)), QByteArray("short\n"));
     QCOMPARE(contentOf(log.rotatedPath(1)), longLine + '\n');
     QCOMPARE(contentOf(log.rotatedPath(0)), QByteArray("after\n"));
+}
+
+// A program started again finds the log of its earlier runs: their lines
+// stay, and count towards the limit as its own do.
+void TestLogFile::aLaterRunContinuesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bandeli.log"));
+    // Nine bytes a line, three lines a file, and a new run for every line.
+    for (int n = 1; n <= 7; ++n) {
+        LogFile run(path, 27, 3);
+        QVERIFY(run.append(lineNumber(n)));
+    }
+
+    const LogFile log(path, 27, 3);
+    QCOMPARE(contentOf(log.rotatedPath(0)), lineNumber(7));
+    QCOMPARE(contentOf(log.rotatedPath(1)), lineNumber(4) + lineNumber(5) + lineNumber(6));
+    QCOMPARE(contentOf(log.rotatedPath(2)), lineNumber(1) + lineNumber(2) + lineNumber(3));
 }
 
 // A rotated name that cannot be taken (a folder with something in it, as
